A JSON model description can hold a weight or a `head_scale` that is too large for the 32-bit float it is stored in, for example 1e39. Today such a number is accepted and normally turns into infinity, so the model loads as if it were sound and can then only produce useless output. Reading the description should refuse a model with such a number, whether positive or negative, and also one whose weight or `head_scale` is not a number. Values that round to a finite float must keep loading with the result they give today.

The weakness is in `toFloat`. It reads the JSON number as a double through `toDouble` and then assigns `static_cast<float>(v)` without looking at the size of `v`. A double reaches far beyond the range of a float, so a perfectly valid JSON number can have no finite float to land on. C++ leaves that conversion undefined, and on the usual IEEE hardware it gives infinity. Either way `toFloat` returns true, so the caller has no sign that anything went wrong.

Two fields go through this function: every element of the weights list and the WaveNet `head_scale`. Both already treat a false result as a reason to refuse the model, so neither needs new control flow. The code that calls `readJson` also takes a bool and already deals with a refusal. What is missing is only the decision inside the conversion, and putting it there covers both fields at once.

The obvious check would compare the absolute value of `v` with the largest float and refuse anything above it. That is slightly too strict. The largest float is about 3.40282347e38, and its common short decimal spelling is 3.4028235e38, which as a double lies a little above it. The present cast rounds that number down to the largest float, and a file that loads correctly today should not stop loading because of how a writer printed the value.

The right boundary is therefore the point where rounding stops giving a finite result. It lies halfway between the largest float and 2 to the power 128, the next value a float would have if its exponent went further. As a hexadecimal literal this is `0x1.ffffffp127`, about 3.40282357e38. A value exactly on the halfway point rounds to even, which means to infinity, so the comparison has to be strictly less than. Between the largest float and that boundary I clamp before the cast. The clamp gives the same number that rounding to nearest gives, and it keeps the conversion inside the range that the language defines.

Another way is to cast first and test the result with `std::isfinite`. It is shorter, but it performs the out-of-range conversion before asking whether it was allowed, so it depends on the very behaviour I want to avoid. Clamping every large value to the largest float would also be wrong: it would hide a broken weight behind a different one, and the model would still be useless.

Some inputs show the difference. A weight of 1e39 currently comes out as infinity on IEEE hardware and is pushed into `weights`; with the check, `toFloat` returns false and the model is refused. The same holds for -1e39, because the comparison uses the absolute value. A weight of 3.4028235e38 gives the largest float both before and after. A tiny weight such as 1e-50 still becomes 0, since it is well inside the range and only loses precision.

JSON text has no spelling for a value that is not a number, but a `Json` object built in memory can hold one, and the present cast lets it through. I write the condition as a negated "less than", so that such a value fails it as well. Booleans return before the numeric part of `toFloat` and keep their 0 and 1. On refusal `out` is left alone, as it already is when `toDouble` fails. The binary record takes its floats as raw 32-bit values and does not need this conversion, so I leave it as it is.

A test should pin down both fields: a description with one weight of 1e39 and one with a `head_scale` of -1e39 must both be refused. It should also check that 3.4028235e38 loads as exactly the largest float and its negative as the lowest, because a later simplification of the bound would break exactly that case. A value on the halfway point itself should be refused. The opening comment of the file and the two places that call `toFloat` should state the rule too, so that a reader does not take the refusal for a type check only.

@@ -2,7 +2,8 @@
  * Fills a model description from either a binary record or a JSON object. The binary path reads
  * fields in a fixed order and leaves the reader just after the record, so records can follow one
  * another. The JSON path looks fields up by key through small typed helpers that return false on a
- * missing or unsuitable value. It handles the common fields first and then those of the named
+ * missing or unsuitable value, which includes a number too large for the type of its field. It
+ * handles the common fields first and then those of the named
  * architecture. A failed read can leave the description partly filled, so it should be discarded.
  */
 #include "models/ModelDescription.h"
@@ -120,6 +121,27 @@
     return true;
 }
 
+// Rounds to the nearest float. Values that would round to infinity, such as 1e39, are refused, and
+// so is a value that is not a number.
+bool narrowToFloat(double value, float& out)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Halfway between the largest float and 2^128. Below this point a value still rounds to the
+    // largest float, so 3.4028235e38, the usual short spelling of that float, is accepted although
+    // it lies slightly above it.
+    constexpr double roundingLimit = 0x1.ffffffp127;
+
+    // Negated so that a value that is not a number fails as well.
+    if (! (std::abs(value) < roundingLimit))
+        return false;
+
+    // Converting a double above the largest float is undefined, even where it would round down.
+    // The clamp gives the rounded result without leaving the range.
+    out = static_cast<float>(std::clamp(value, -largest, largest));
+    return true;
+}
+
+// Accepts booleans as 0 or 1 and leaves out untouched when the value is refused.
 bool toFloat(const Json& value, float& out)
 {
     if (value.is_boolean())
@@ -130,8 +152,7 @@
     double v = 0.0;
     if (! toDouble(value, v))
         return false;
-    out = static_cast<float>(v);
-    return true;
+    return narrowToFloat(v, out);
 }
 
 bool readInt(const Json& object, const char* key, int32_t& out)
@@ -338,6 +359,8 @@
         weights.reserve(list->size());
         for (const auto& element : *list)
         {
+            // A weight beyond the range of float refuses the whole model. Stored as infinity, it
+            // would spoil the output while the model seemed to have loaded properly.
             float w = 0.0f;
             if (! toFloat(element, w))
                 return false;
@@ -385,6 +408,7 @@
         // Only the presence of a head is recorded, not its contents. An explicit null counts as no
         // head.
         head = headValue != nullptr && ! headValue->is_null();
+        // The scale is compulsory and, like a weight, must fit a float.
         const auto* scale = find(config, "head_scale");
         if (scale == nullptr || ! toFloat(*scale, headScale))
             return false;
